Looking up a name that is not in the class name index walks to the next empty slot, even when the slots already passed show that the name cannot be there. This matters most for attributes, because an inherited attribute is found by asking each ancestor in turn, and every class that does not own the name costs a full miss. Let an unsuccessful look-up end as soon as the table's contents rule the name out, for elements and attributes alike. Which names are found, which entries are removed and how the tables grow must stay as they are.

Both tables use linear probing with first-come placement. `place` starts at the slot that `homeOf` picks and takes the first empty one, so the order of slots within a run of taken slots reflects the order of registration. Because of that, a look-up learns nothing from the slots it passes. If the key is not in the table, the loops in `findElement` and `findAttribute` can only end at a slot whose `entry` is null.

Misses are ordinary here, not exceptional. `findAttribute` answers for a class's own rows only, and inherited rows are found by asking each ancestor. A name declared near the root of a deep hierarchy therefore misses once for every class below its owner before it hits. The cost of a miss is what a scene-file header mostly pays for inherited attributes, so it is the part worth improving.

The remedy is to keep each run sorted by home slot. Call the number of slots between an entry and its home its displacement. When a walk for a key has come further from the key's home than the resident entry has come from its own, that resident has a later home than the key. In a sorted run the key would have been put before such an entry, so it cannot be further on and the walk can stop.

A small case shows the difference. With 64 slots, codes 1 and 90 both have home 39, code 35 has home 40 and code 14 has home 41. Entered in that order, they fill slots 39 to 42, under the present placement and under the new one. Now look up code 56, whose home is also 39 and which is absent. The present loop examines 39, 40, 41 and 42 and stops at the empty slot 43, five slots in all. The new walk stops at slot 41: it has come two slots, while code 35 stands only one past its home. That is three slots.

Entry order matters for the placement itself. Enter 35, 14, 1 and 90 instead. Today 35 is at 40, 14 at 41, 1 at 39, and 90 has to go on to 42. With sorted runs, 90 reaches slot 40, finds 35 standing at its own home, and goes in there, while 35 moves to 41 and 14 to 42. Finding 90 then takes two slots instead of four, and finding 35 takes two instead of one. Hits are evened out rather than made cheaper overall; the gain is in the misses.

There are two ways to insert into a sorted run. The textbook one swaps the new entry with the resident and lets the evicted entry search for its own place, with the same comparison at each step. I prefer to find one position and then move everything from there to the next empty slot on by one. The textbook swap sends an evicted entry past the others of its own home, whereas the plain shift leaves their relative order alone. It also needs no further home calculations once the position is known.

The comparison in `place` has to be strict. A new entry goes past residents whose displacement equals the distance walked, so it goes after the entries that share its home. The look-up uses the same strict comparison, and that is essential: stopping on equality would end the walk at the first other entry with the same home and lose valid keys. Names that differ only in letter case have the same hash, so entries sharing a home are certainly possible.

`eraseAt` gets simpler as a result. Today it works out for every later slot whether its home lies cyclically after the hole, with separate cases for a wrapped run, and skips slots that may not move. In a sorted run, every entry that is past its home can move back by one, and the first entry standing at its home ends the work. Nothing after that entry needs to cross the hole, because its home and all later ones lie beyond it.

Wrapping is the place where this could easily go wrong, so displacement is computed as the position minus the home, masked with the capacity minus one. The capacity is a power of two, and unsigned subtraction wraps properly. With 64 slots, an entry at slot 0 whose home is 63 has displacement 1 and moves back to 63 when that slot is erased. An entry at slot 0 whose home is 0 has displacement 0 and stays. Those are the same two outcomes that the present wrapped case produces.

Four loops walk the tables today: two that find and two that remove. All of them need the stop rule, and repeating a subtle comparison four times invites one of them to drift. I put the walk in a single template that takes the table, the code and a predicate, and returns a position or a sentinel. It is a template because `Table` and `Slot` are private to `PClassNameIndex`, so a file-local function cannot name them, but it can deduce them. The header then needs no change.

The shared walk compares the stored code before it calls the predicate. The find loops already do that, but the removal loops compare only pointers. For removal this changes nothing in correct use: the registry passes the same `elementNameKey.key.hash` to `enterElement` and `removeElement`, and an attribute's code is recomputed from the same descriptor and name. The predicates keep the exact conditions of today, including the owner check for classes that share one row table, and the check by pointer for a class whose name another class holds.

Entries now move on insertion as well as on removal. Callers cannot notice, since the look-ups return descriptor and row pointers, never slot addresses, and the index already forbids look-ups that overlap a change. Growth needs no separate treatment, because it places each taken slot through `place`, so a grown table is sorted as it is filled. The guards for a zero count stay in front of the walks, so a table without a slot array is still never probed.

The price is one more multiplication and shift for each slot passed without a match, plus the slots moved during insertion. I considered storing the displacement in `Slot` to avoid the multiplication, but that alters the header and has to be updated on every shift. With at least half of the slots empty, runs should normally be short, so computing it from the stored code seems the better trade. Registration is also probably much rarer than look-up.

A test should compare the index against a simple reference map through a long mix of entering and removing, checking every present name and a set of absent ones after each step. It should include names that differ only in case, two classes sharing one attribute table, enough entries to force growth, and removal from the middle of a run. Runs that wrap past the last slot deserve a deliberate case, using chosen hashes for elements, since `enterElement` takes the hash as an argument. The important failure to exclude is a present name that becomes unreachable.

@@ -1,8 +1,10 @@
 /*
  * Two open-addressing tables with linear probing: a key's code picks a home slot, and a look-up
- * walks on from there until it meets its key or an empty slot. Those walks end because reserve
- * keeps at least half the slots empty, and they miss nothing because eraseAt closes gaps instead
- * of leaving them. Slots point at descriptors and attribute rows without copying names, so the
+ * walks on from there until it meets its key, an empty slot, or a slot nearer to its own home than
+ * the walk has come from the key's. place keeps every run of taken slots in the order of their
+ * homes, so the key cannot stand past such a slot, and eraseAt closes gaps without breaking that
+ * order. The walks end because reserve keeps at least half the slots empty.
+ * Slots point at descriptors and attribute rows without copying names, so the
  * names have to stay readable and unchanged while entered. Nothing here locks, and growth frees
  * the old slot array, so a look-up must not overlap a change.
  */
@@ -29,6 +31,36 @@
     // The 32-bit product times the capacity, shifted down by 32, lies in 0 to capacity - 1: code 1
     // with 64 slots gives the top six bits of 0x9E3779B1, slot 39.
     return uint32_t((uint64_t(code * 0x9E3779B1u) * capacity) >> 32);
+}
+
+// How many slots past its home a code stands at `position`, counted on around the table's end:
+// with 64 slots, position 0 is one past home 63.
+uint32_t displacementOf(uint32_t code, uint32_t position, uint32_t capacity)
+{
+    return (position - homeOf(code, capacity)) & (capacity - 1);
+}
+
+// Stands for "no such slot"; reserve never makes a table this large.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// The position of the slot with this code that `matches` accepts, or kNoPosition. The table must
+// have a slot array. Its type is deduced, as the index keeps it private.
+template <typename TableType, typename Matches>
+uint32_t findPosition(const TableType& table, uint32_t code, const Matches& matches)
+{
+    const uint32_t mask = table.capacity - 1;
+    uint32_t position = homeOf(code, table.capacity);
+    for (uint32_t walked = 0; table.slots[position].entry; ++walked) {
+        const auto& slot = table.slots[position];
+        if (slot.code == code && matches(slot))
+            return position;
+        // This slot's home lies after the key's, so the key would have been placed before it. An
+        // equal distance means the same home, and the key may still follow.
+        if (displacementOf(slot.code, position, table.capacity) < walked)
+            break;
+        position = (position + 1) & mask;
+    }
+    return kNoPosition;
 }
 
 // A row's code: its name's hash mixed with the class it belongs to, so that
@@ -81,9 +113,21 @@
 {
     const uint32_t mask = table->capacity - 1;
     uint32_t position = homeOf(slot.code, table->capacity);
-    while (table->slots[position].entry)
+    // Goes past the slots that stand at least as far from home as the walk has come, so the new
+    // slot follows those of its own home.
+    for (uint32_t walked = 0; table->slots[position].entry; ++walked) {
+        if (displacementOf(table->slots[position].code, position, table->capacity) < walked)
+            break;
         position = (position + 1) & mask;
-    table->slots[position] = slot;
+    }
+    // Everything from here to the next empty slot moves on by one, which keeps the run in order.
+    Slot carried = slot;
+    while (carried.entry) {
+        const Slot displaced = table->slots[position];
+        table->slots[position] = carried;
+        carried = displaced;
+        position = (position + 1) & mask;
+    }
     ++table->count;
 }
 
@@ -92,15 +136,11 @@
     const uint32_t mask = table->capacity - 1;
     uint32_t hole = position;
     for (uint32_t next = (hole + 1) & mask; table->slots[next].entry; next = (next + 1) & mask) {
-        // A slot may fill the hole unless its home lies cyclically after the
-        // hole, up to the slot itself: it would then be probed for past it.
-        const uint32_t home = homeOf(table->slots[next].code, table->capacity);
-        // The second case is a run that wraps. With the hole at 63 of 64, a slot at 0 whose home
-        // is 63 moves back, while one whose home is 0 stays, since its probe starts there.
-        const bool homeAfterHole =
-            hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (homeAfterHole)
-            continue;
+        // A slot past its home moves back by one. One at its home stays, and so does the rest of
+        // the run, whose homes lie no earlier. With the hole at 63 of 64, a slot at 0 whose home
+        // is 63 moves back, while one whose home is 0 ends the loop.
+        if (displacementOf(table->slots[next].code, next, table->capacity) == 0)
+            break;
         table->slots[hole] = table->slots[next];
         hole = next;
     }
@@ -120,16 +160,12 @@
 {
     if (!descriptor || m_elements.count == 0)
         return;
-    const uint32_t mask = m_elements.capacity - 1;
-    for (uint32_t position = homeOf(hash, m_elements.capacity); m_elements.slots[position].entry;
-         position = (position + 1) & mask) {
-        // Matched by pointer, not by name: a class whose name another class holds leaves that
-        // entry alone.
-        if (m_elements.slots[position].entry == descriptor) {
-            eraseAt(&m_elements, position);
-            return;
-        }
-    }
+    // Matched by pointer, not by name: a class whose name another class holds leaves that entry
+    // alone.
+    const uint32_t position = findPosition(
+        m_elements, hash, [descriptor](const Slot& slot) { return slot.entry == descriptor; });
+    if (position != kNoPosition)
+        eraseAt(&m_elements, position);
 }
 
 PClassDescriptor* PClassNameIndex::findElement(const char* name, uint32_t hash) const
@@ -138,14 +174,12 @@
     // formed.
     if (!name || m_elements.count == 0)
         return nullptr;
-    const uint32_t mask = m_elements.capacity - 1;
-    for (uint32_t position = homeOf(hash, m_elements.capacity); m_elements.slots[position].entry;
-         position = (position + 1) & mask) {
-        const Slot& slot = m_elements.slots[position];
-        if (slot.code == hash && std::strcmp(slot.owner->elementName, name) == 0)
-            return const_cast<PClassDescriptor*>(slot.owner);
-    }
-    return nullptr;
+    const uint32_t position = findPosition(m_elements, hash, [name](const Slot& slot) {
+        return std::strcmp(slot.owner->elementName, name) == 0;
+    });
+    if (position == kNoPosition)
+        return nullptr;
+    return const_cast<PClassDescriptor*>(m_elements.slots[position].owner);
 }
 
 bool PClassNameIndex::enterAttributes(const PClassDescriptor* descriptor)
@@ -178,20 +212,13 @@
         const PClassAttribute* row = &descriptor->attributes[i];
         if (!row->name)
             continue;
-        const uint32_t mask = m_attributes.capacity - 1;
         const uint32_t code = attributeCode(descriptor, hashName(row->name, 0));
-        for (uint32_t position = homeOf(code, m_attributes.capacity); m_attributes.slots[position].entry;
-             position = (position + 1) & mask) {
-            // Classes may share one row table: the row is theirs only with
-            // the owner.
-            const Slot& slot = m_attributes.slots[position];
-            if (slot.entry == row && slot.owner == descriptor) {
-                eraseAt(&m_attributes, position);
-                // The erase may have moved another slot here, so the reference no longer stands
-                // for this row.
-                break;
-            }
-        }
+        // Classes may share one row table: the row is theirs only with the owner.
+        const uint32_t position = findPosition(m_attributes, code, [row, descriptor](const Slot& slot) {
+            return slot.entry == row && slot.owner == descriptor;
+        });
+        if (position != kNoPosition)
+            eraseAt(&m_attributes, position);
     }
 }
 
@@ -200,18 +227,14 @@
 {
     if (!descriptor || !name || m_attributes.count == 0)
         return nullptr;
-    const uint32_t mask = m_attributes.capacity - 1;
     const uint32_t code = attributeCode(descriptor, hash);
-    for (uint32_t position = homeOf(code, m_attributes.capacity); m_attributes.slots[position].entry;
-         position = (position + 1) & mask) {
-        const Slot& slot = m_attributes.slots[position];
-        if (slot.code != code || slot.owner != descriptor)
-            continue;
-        const PClassAttribute* row = static_cast<const PClassAttribute*>(slot.entry);
-        if (std::strcmp(row->name, name) == 0)
-            return row;
-    }
-    return nullptr;
+    const uint32_t position = findPosition(m_attributes, code, [descriptor, name](const Slot& slot) {
+        return slot.owner == descriptor &&
+               std::strcmp(static_cast<const PClassAttribute*>(slot.entry)->name, name) == 0;
+    });
+    if (position == kNoPosition)
+        return nullptr;
+    return static_cast<const PClassAttribute*>(m_attributes.slots[position].entry);
 }
 
 } // namespace Zaviz
